Wrapping a very long line in KRParagraphsBox costs far more than the rows it yields. For every row, `wrap` measures all the text that is still left, and its search for a break place keeps returning to the beginning of the line. One long line, such as a list of many names joined by commas, therefore gets disproportionately slower to wrap as it grows. The work for a row should depend on roughly what fits in that row, not on the length of the whole line. The rows themselves must come out as they do today.

The cost sits in `wrap`. Each pass of its loop first asks whether everything from `start` to `length` fits, which builds a substring of the whole remainder and measures it with `getStringWidthFloat`. When the remainder is too wide, the bisection starts with `tooLong` at `length`, so its first few probes are also far longer than any row can be. This repeats for every row, so the total work grows roughly with the square of the line's length. It matters in practice because the import dialog hands the box all its names joined with ", " as a single line, and wrapping probably runs again whenever the box is laid out.

There is a second cost of the same shape. `juce::String` stores UTF-8 by default, so `line[i]` and `line.substring(start, end)` have to walk from the first character of the line to find an index. `breakAfterLast` calls `line[i]` for each character it inspects, and it also constructs a new `juce::String` from `breakChars` each time. Near the end of a long line, looking at a few dozen characters means walking the whole line a few dozen times.

I want both costs tied to the row. For the measuring, I start with a probe of at most 64 characters and double it while it fits, stopping when a probe is too wide or the whole remainder fits. The last probe that fits and the first that does not then bracket the answer, and the existing bisection finishes inside that bracket. For the indexing, I keep a character pointer, `rest`, at the start of the current row and count everything from there, so that no row has to walk over the rows before it.

The tempting alternative is to measure every glyph of the line once and subtract offsets. I reject it because a difference of offsets need not equal the width of the substring measured by itself, for instance where the font kerns a pair across the cut, and a row could then break one character earlier or later. Keeping `getStringWidthFloat` on the actual candidate piece leaves the fitting criterion as it is. The doubling does rely on a longer prefix never being narrower than a shorter one, but the bisection already relies on that.

Take a line of 1000 characters without spaces or slashes, each 10 px wide, with a row width of 400. Today the first row measures 1000 characters, then bisects through 500, 250, 125, 63, 32, 47, 39, 43, 41 and 40, which is 2180 characters measured to learn that 40 fit. With the bounded probe it measures 64, 32, 48, 40, 44, 42 and 41, which is 311 characters, and it also arrives at 40. Later rows with plenty of text left cost the same 311.

The break search has to keep its odd boundary: a break character in the first position does not count, so a piece is never only its break character. For "a/b/cde" with five characters fitting, the present code finds the "/" at index 3 and returns 4. A forward walk that skips the first character and remembers the last match also returns 4. With positions counted from the row's start, "no break found" becomes 0 instead of `start`, so the two fallbacks, to a space and then to a hard cut, must compare against 0.

Two edge cases need care. A single remaining character that is wider than the row is still emitted as a row today, and treating one character as always fitting preserves that. A remainder of two to 64 characters that fits still takes a single measurement. A remainder of 100 characters that fits takes two, of 64 and 100, where one is enough today; I accept that small extra cost for the bound on long lines.

A test should pin the rows rather than the time. Useful cases are a line several times longer than 64 characters, a row that holds more than 64 characters so that the doubling is exercised, and text with accented letters so that the pointer moves by whole characters. In each case the joined pieces should equal the line, and every piece longer than one character should measure no wider than its limit.

@@ -15,18 +15,23 @@
 
 namespace
 {
-/** The end of the piece from start that ends just after the last of breakChars in
-    (start, end), or start when there is none: a piece is never only its break character. */
-int breakAfterLast(const juce::String& line, int start, int end, const char* breakChars)
-{
-    // The scan stops above start, so a break character at start never counts. Example: "a/b/cde"
-    // with start 0 and end 5 finds the "/" at 3 and returns 4.
-    for (auto i = end - 1; i > start; --i)
-        if (juce::String(breakChars).containsChar(line[i]))
-            return i + 1;
-
-    return start;
-}
+/** The end, counted from text, of the piece that ends just after the last of breakChars in
+    (0, end), or 0 when there is none: a piece is never only its break character. */
+int breakAfterLast(juce::String::CharPointerType text, int end, const juce::String& breakChars)
+{
+    // The scan starts after the first character, so a break character there never counts. Example:
+    // "a/b/cde" with end 5 finds the "/" at 3 and returns 4.
+    auto found = 0;
+    ++text;
+    for (auto i = 1; i < end; ++i)
+        if (breakChars.containsChar(text.getAndAdvance()))
+            found = i + 1;
+
+    return found;
+}
+
+// The characters wrap measures first for a row; more only when these fit.
+constexpr int firstProbe = 64;
 
 // Spacing, in heights of the text.
 constexpr float marginShare = 0.5f;
@@ -125,41 +130,51 @@
     juce::StringArray pieces;
     // Whether the line is a path is decided once, from its first character, for all its rows.
     const auto isPath = line.startsWithChar('/');
-    const auto length = line.length();
-    const auto fits = [&](int start, int end, float width)
-    { return font.getStringWidthFloat(line.substring(start, end)) <= width; };
-
-    for (auto start = 0; start < length;)
+    // Where the next piece starts: indexing into line would walk from its beginning every time.
+    auto rest = line.getCharPointer();
+    const auto fits = [&](int end, float width)
+    { return font.getStringWidthFloat(juce::String(rest, (size_t)end)) <= width; };
+
+    for (auto left = line.length(); left > 0;)
     {
         const auto width = pieces.isEmpty() ? firstWidth : restWidth;
 
-        // When everything left fits, it becomes the last piece.
-        if (fits(start, length, width))
-        {
-            pieces.add(line.substring(start));
+        // The longest piece that fits, one character at least. Doubling the probe brackets it
+        // without measuring text far beyond the row.
+        auto fitting = 1;
+        auto tooLong = juce::jmin(left, firstProbe);
+        while (fitting < left && fits(tooLong, width))
+        {
+            fitting = tooLong;
+            tooLong = juce::jmin(left, 2 * tooLong);
+        }
+
+        // When everything left fits, or is one character, it becomes the last piece.
+        if (fitting == left)
+        {
+            pieces.add(juce::String(rest));
             break;
         }
 
-        // The longest piece that fits, one character at least.
-        auto fitting = start + 1;
-        for (auto tooLong = length; tooLong - fitting > 1;)
+        while (tooLong - fitting > 1)
         {
             const auto middle = (fitting + tooLong) / 2;
-            (fits(start, middle, width) ? fitting : tooLong) = middle;
+            (fits(middle, width) ? fitting : tooLong) = middle;
         }
 
         // Preference order: after a "/" (for a path only), then after a space, then a hard cut at
         // the longest fit.
-        auto end = breakAfterLast(line, start, fitting, isPath ? "/" : "/ ");
-        if (end == start)
-            end = breakAfterLast(line, start, fitting, " ");
-        if (end == start)
+        auto end = breakAfterLast(rest, fitting, isPath ? "/" : "/ ");
+        if (end == 0)
+            end = breakAfterLast(rest, fitting, " ");
+        if (end == 0)
             end = fitting;
 
         // Pieces are consecutive substrings with nothing dropped, so joining them gives the line
         // back.
-        pieces.add(line.substring(start, end));
-        start = end;
+        pieces.add(juce::String(rest, (size_t)end));
+        rest += end;
+        left -= end;
     }
 
     return pieces;
